Importing an uploader definition can silently destroy a different one. The saved file's name comes from the definition's Name with unusual characters turned into underscores, so "My/Host" and "My:Host" share a single file, as do any two Names of equal length in a non-Latin script. The second import overwrites the first and still reports success.

Definitions with different Names should be able to live side by side in the import folder even when their file names would coincide. Importing the same Name again, ignoring case, should still replace the earlier copy, and file names that do not clash should stay as they are.

The import folder identifies a definition in two ways that do not agree. The removal loop in importFile compares Names with Qt::CaseInsensitive, so there a definition is its Name. The target path, however, is built from base, which is the Name after every character outside ASCII letters, digits, dot, underscore, space and hyphen has become an underscore. That mapping is not one-to-one, so two Names that the catalog treats as different can lead to the same path.

Take "My/Host" imported first and "My:Host" imported second. Both reduce to "My_Host", so both target My_Host.sxcu. During the second import the removal loop finds no match, because the Names differ, and it deletes nothing. QSaveFile then commits over My_Host.sxcu, which replaces the first definition all the same. No failure branch is taken, and since the list is rebuilt from disk, "My/Host" disappears from it without any message.

The case is less exotic than the slash and colon suggest. A Name written entirely in a non-Latin script keeps none of its characters, so any two such Names of two Unicode code points each become "__". Someone who labels destinations in their own language can run into this with the second import, and the overwritten copy in the import folder may be the only one they still have.

The simplest repair would be to refuse the second import with an error. I reject that because the two definitions are legitimately different, and the user would have to change a Name merely to satisfy a file-naming rule that they never see. Encoding the Name reversibly, for example with percent escapes, would also avoid clashes, but it would change the file name of imports that work today and make the folder harder to read. Adding a number only when there is a clash leaves ordinary file names alone.

So the path needs to be chosen by looking at what already occupies it. I start with the plain name, and while the file there holds a definition with a different Name, I try base followed by "_2", "_3" and so on. With the example above, "My/Host" stays in My_Host.sxcu and "My:Host" goes to My_Host_2.sxcu. I prefer an underscore to a space or a hyphen because it sorts after the dot in ".sxcu". The folder is probably read in file-name order, so the unnumbered file then comes before its numbered neighbours.

What counts as occupied deserves care. Testing only whether the file exists would be too strict: a broken file at the plain path would push a good definition to a numbered name, whereas today the import overwrites it. I therefore read the occupant with UploadDestination::fromFile and treat the path as taken only if that succeeds and the Name differs, ignoring case. A missing file, a file that does not parse and a file with the same Name all leave the path usable, which matches the present result in those cases. The error text from that read is of no interest to the caller, so it goes into a local string and does not touch why.

Reading the occupant also covers a destination whose real Name looks like a numbered one. If "My_Host_2" is already imported, My_Host_2.sxcu holds a different Name, so "My:Host" moves on to My_Host_3.sxcu. The search ends because the folder holds a finite number of files. On a file system that ignores case, "a:b" and "A/B" also meet at one file, and the comparison of Names separates them there too, because it relies on the stored definition and not on the spelling of the path.

The order relative to the removal loop matters. Re-importing "My:Host" first deletes its own My_Host_2.sxcu through old.sourcePath, then finds My_Host.sxcu held by "My/Host", and settles on My_Host_2.sxcu again. Choosing the path after the removal therefore makes a replacement reuse the number it just released. Re-importing "My/Host" returns to My_Host.sxcu in the same way. The removal loop itself needs no change, since it already works by Name.

The character replacement and the leading-dot rule move unchanged into a helper next to definitionFiles, so ".x" still gives "_.x". The composed name is safe to build with arg(), because a percent sign in the Name has already become an underscore in base. The signature of importFile stays the same, so PanelUploaderItems.cpp and the tests that call it need no adjustment, and the failure message for an unwritable folder is unaffected.

A test should import "My/Host" and then "My:Host", and check that both Names are listed and that the folder holds two files. It should then import "my:host" with a different request URL and expect still two files, with the new URL found under that Name and "My/Host" untouched. A third check could place an unparsable My_Host.sxcu in the folder and expect an import of "My/Host" to take over that file. The existing check that a folder holds one file after a repeated import guards the ordinary replacement.

@@ -4,7 +4,8 @@
  * built-ins end. Lookups by name ignore case and return the first match, so a built-in always wins
  * over an import of the same name. importFile checks a definition, writes it into the import
  * folder under a name derived from its Name, then calls reload(), so the list is always rebuilt
- * from disk rather than patched in place.
+ * from disk rather than patched in place. Different Names can give the same file name; the later
+ * import then gets a numbered file, so that both definitions are kept.
  */
 #include "UploaderCatalog.h"
 
@@ -26,6 +27,40 @@
     for (const QString &name : dir.entryList({QStringLiteral("*.sxcu")}, QDir::Files | QDir::Readable, QDir::Name))
         paths.append(dir.filePath(name));
     return paths;
+}
+
+// File name, without its extension, for a definition of this Name. Every character other than
+// ASCII letters, digits, dot, underscore, space and hyphen becomes an underscore, e.g. "My/Host:1"
+// gives "My_Host_1"; a leading dot gets "_" in front, so ".x" becomes "_.x".
+QString fileBaseName(const QString &name)
+{
+    QString base = name;
+    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._ -]")), QStringLiteral("_"));
+    if (base.startsWith(u'.'))
+        base.prepend(u'_');
+    return base;
+}
+
+// True when the file holds a valid definition whose Name differs, ignoring case, from this one.
+// A missing file or one that does not parse is not held by anyone, so an import may take its place.
+bool heldByOtherName(const QString &path, const QString &name)
+{
+    QString ignored;
+    const auto held = UploadDestination::fromFile(path, &ignored);
+    return held && held->name.compare(name, Qt::CaseInsensitive) != 0;
+}
+
+// Where in the folder a definition of this Name is saved: "My_Host.sxcu", or "My_Host_2.sxcu",
+// "My_Host_3.sxcu" and so on while the file is held by a definition of another Name. The "_" sorts
+// after the ".", so the unnumbered file is listed before the numbered ones.
+QString savePathFor(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString base = fileBaseName(name);
+    QString path = dir.filePath(base + QStringLiteral(".sxcu"));
+    for (int n = 2; heldByOtherName(path, name); ++n)
+        path = dir.filePath(QStringLiteral("%1_%2.sxcu").arg(base).arg(n));
+    return path;
 }
 
 }  // namespace
@@ -117,20 +152,16 @@
         why = QStringLiteral("cannot create %1").arg(importFolder());
         return false;
     }
-    // A file of the same Name imported earlier is replaced.
+    // A file of the same Name imported earlier is replaced; one that merely shares the file name
+    // is left alone, and savePathFor below avoids it.
     for (const UploadDestination &old : m_destinations.mid(m_builtInCount))
         if (old.name.compare(d->name, Qt::CaseInsensitive) == 0)
             QFile::remove(old.sourcePath);
-    // Every character other than ASCII letters, digits, dot, underscore, space and hyphen becomes
-    // an underscore, e.g. "My/Host:1" gives "My_Host_1"; a leading dot gets "_" in front, so ".x"
-    // becomes "_.x".
-    QString base = d->name;
-    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._ -]")), QStringLiteral("_"));
-    if (base.startsWith(u'.'))
-        base.prepend(u'_');
+    // Chosen after the removal above, so that a replaced import frees its file name for the new one.
+    const QString targetPath = savePathFor(importFolder(), d->name);
     // QSaveFile writes to a temporary file and renames it only on commit(), so a failed write
     // leaves no partial definition at the target path.
-    QSaveFile target(QDir(importFolder()).filePath(base + QStringLiteral(".sxcu")));
+    QSaveFile target(targetPath);
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
         why = QStringLiteral("cannot write into %1").arg(importFolder());
         return false;
